A month-end emergency grant is recognised only when its campaign is the October 2026 one. A correctly credited grant from the same kind of campaign in another month is discarded, so the user gets no information about it. Accept month-end campaigns named for the Moscow month in which the grant is applied, and keep refusing a name for a different month. October 2026 grants must work as before.

`GuestQuotaEmergencyReceipt::parse` recognises two campaign ids: `monthly-emergency-v1` and the literal `month-end-emergency-202610`. The second one has a year and month built into it, so any other month's campaign fails the comparison and the whole receipt becomes `std::nullopt`, even when its flag, times and size are valid. The quota banner takes its award text from the parsed receipt, so a dropped receipt means the user is not told about the extra data. The suffix looks like a plain year and month, so later campaigns are probably named the same way. That naming still has to be confirmed with the back end.

The simplest extension would be another constant for each new month, but then every campaign would need a client release. Accepting anything that starts with `month-end-emergency-` goes too far the other way, because a stale or malformed name would pass in a parser that is otherwise strict. I prefer to build the expected name from `applied_at` and require an exact match. `applied_at` is a better source than the expiry, because the expiry is the next reset, and for an October period that moment already belongs to November.

The month has to be counted in Moscow time. The constant 1793480400 is midnight of 1 November there, while in UTC it is still 21:00 on 31 October. A grant applied at that second must therefore match `month-end-emergency-202611`, and one applied a second earlier gives `202610`. A fixed offset of three hours is enough, since Moscow has no seasonal clock change, and it avoids depending on a time zone database. Midnight of 1 October 2026 in the existing constants follows the same offset.

Take a November receipt with `applied_at` 1795813200, which is 28 November in Moscow, `expires_at` and the cycle's reset at 1796072400, `recurring` false, a valid period start and a quota above 1 GiB. With the id `month-end-emergency-202611` it gives `std::nullopt` today and will give a receipt with `recurring` false. The same receipt with `month-end-emergency-202612` is refused both before and after. The October id stays accepted by its literal name, without a month comparison, so nothing that parses today stops parsing.

The campaign test has to move below the range test on the times, so that the month is computed only from an `applied_at` that is present and lies between the period start and the reset. Every failure returns the same empty value, so the order of these tests makes no difference to callers. An unknown campaign with `recurring` false now gets past the flag comparison, but it is still refused at the later campaign test. Tests should pin down the November receipt, the mismatched month, both sides of the Moscow midnight, a matching name with `recurring` true being refused, and the unchanged October and monthly cases.

@@ -39,7 +39,11 @@
 constexpr qint64 TEN_GIB_MONTH_START = 1790802000;
 // The start plus 31 days: 1790802000 + 31 * 86400 = 1793480400, midnight of 1 November in Moscow.
 constexpr qint64 TEN_GIB_MONTH_END = 1793480400;
-// The two emergency campaigns: the monthly one recurs, the month-end one does not.
+// Moscow keeps UTC+3 all year.
+constexpr int CYCLE_UTC_OFFSET_SECONDS = 3 * 3600;
+// The emergency campaigns: the monthly one recurs, the month-end ones do not. A month-end campaign
+// carries its year and month after the prefix; the one of October 2026 is accepted by name alone.
+constexpr auto MONTH_END_PREFIX = "month-end-emergency-";
 constexpr auto MONTHLY_CAMPAIGN = "monthly-emergency-v1";
 constexpr auto MONTH_END_CAMPAIGN = "month-end-emergency-202610";
 
@@ -49,6 +53,13 @@
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The name of the month-end campaign for the Moscow month that holds the moment: 1793480400, the
+// first second of November 2026 there, gives "month-end-emergency-202611".
+QString monthEndCampaignAt(qint64 seconds) {
+    const QDate date = QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, CYCLE_UTC_OFFSET_SECONDS).date();
+    return QLatin1String(MONTH_END_PREFIX) + QString::number(date.year()) + twoDigits(date.month());
+}
 
 }  // namespace
 
@@ -92,11 +103,8 @@
         return std::nullopt;
     }
     const bool monthly = textIs(value, "campaign_id", MONTHLY_CAMPAIGN);
-    if (!monthly && !textIs(value, "campaign_id", MONTH_END_CAMPAIGN)) {
-        return std::nullopt;
-    }
-    // The flag has to agree with the campaign: true for the monthly one, false for the month-end
-    // one.
+    // The flag has to agree with the campaign: true for the monthly one, false for any other. Which
+    // other names are allowed is tested below, once the applied time is known to be sound.
     if (boolAt(value, "recurring") != monthly || integerAt(value, "expires_at") != nextResetAt) {
         return std::nullopt;
     }
@@ -105,6 +113,11 @@
     // Requires 0 < period start <= applied < next reset: a grant may fall on the first second of
     // the period but not on the reset itself.
     if (!appliedAt || !periodStart || *periodStart <= 0 || *periodStart > *appliedAt || *appliedAt >= nextResetAt) {
+        return std::nullopt;
+    }
+    // A month-end campaign has to be the one of the month in which the grant was applied.
+    if (!monthly && !textIs(value, "campaign_id", MONTH_END_CAMPAIGN) &&
+        textAt(value, "campaign_id") != monthEndCampaignAt(*appliedAt)) {
         return std::nullopt;
     }
     // The grant is part of the total, so a total of 1 GiB or less cannot hold it.
